INI files that Windows programs save as "Unicode" are UTF-16 little-endian text with a byte order mark. Today such a file opens without complaint, but its sections and keys are not recognised. Lookups therefore answer with the caller's default, as if the setting had never been written, and nothing tells the user why.

Please make the profile functions read these files, with names and values coming back as UTF-8 and characters outside the basic plane kept intact. Damaged UTF-16 should not make the load fail. UTF-8 files, with or without a byte order mark, must give the same answers as now.

`ReadProfile` loads the raw bytes of the file into `text` and then looks for exactly one encoding marker, the three bytes EF BB BF of a UTF-8 byte order mark. Any other start is passed on unchanged. A UTF-16 little-endian file starts with FF FE, so it goes through as raw bytes: the marker stays at the front and, for ASCII characters, every second byte is zero. The function still returns true, so the file counts as found.

The comment in `ReadProfile` already names the first consequence: a byte order mark left in place hides the '[' of a section header on the first line. In UTF-16 the damage goes further, because the zero half of each line feed ends up at the start of the next line, so later headers probably do not begin with '[' either. The lookup then finds no sections and falls back to the default. `BasicUtils/IniFile.cpp` passes a fallback of its own to `GetPrivateProfileStringA`, so there the problem would look like a setting that was never saved.

Take a file holding FF FE followed by the UTF-16 form of `[s]` and `n=42` on two lines. `GetPrivateProfileIntA("s", "n", 7, ...)` gives 7 today, because the section is not recognised. Once the text is converted while loading, `text` holds plain `[s]` and `n=42`, and the same call gives 42. For a value holding U+017C, the bytes 7C 01 in the file become C5 BC, so the caller receives two characters of UTF-8.

I convert inside `ReadProfile`, at the point where the byte order mark is already handled. The sections and entries are views into the loaded text, so the conversion has to be complete before anything is parsed, and the caller's string has to own the result. Assigning the converted string to `text` satisfies both. The alternative is to teach the parsing and comparison about two character widths, which would spread the encoding over the whole file. Simply skipping zero bytes is shorter but wrong: U+0A0A consists of two 0A bytes and would turn into two line feeds, while U+017C would become a stray control byte and a '|'.

The conversion needs little code, so I write it with the standard string types. `AppendUtf8` encodes one code point in one to four bytes. `Utf16ToUtf8` reads the units low byte first and joins surrogate pairs, so D83D DE00 becomes U+1F600 and then F0 9F 98 80. Encoding each half of a pair separately would produce invalid UTF-8, and that is why the pairs cannot be ignored.

Damaged input must not stop the load. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line feed following a broken character keeps ending its line. A single byte left over at the end is dropped. This can also come from the size limit: a file longer than `kMaxProfileBytes` may be cut between the two halves of a pair, and the first half then turns into U+FFFD. The limit still applies to the bytes read from the file. Since a two-byte unit can become three bytes of UTF-8, the converted text can be up to half as large again, and the comment on the constant should say which size it limits.

The decision rests on the marker alone. Guessing UTF-16 from zero bytes could change the answers for files that work today, whereas FF FE cannot begin valid UTF-8. I make the new check the `else` branch of the UTF-8 check, so a file that starts with EF BB BF loses those three bytes as before and is not examined for a second marker. Big-endian text keeps its present treatment, since little-endian is what Windows programs write.

A test should write the bytes explicitly and not rely on the compiler's string encoding. It should pin down the integer lookup above with CRLF line ends, a value with U+017C, a value with a surrogate pair, and a lone surrogate just before a line end with another key after it. A file holding only FF FE should give the default, and a UTF-8 file with its byte order mark should be checked beside them.

@@ -4,6 +4,8 @@
  * sections and entries, and a Copy helper writes the answer into the caller's buffer. Sections and
  * entries are views into the loaded text, so that string must stay alive and unchanged until the
  * answer is copied. GetPrivateProfileIntA runs the same string lookup and converts its result.
+ * A UTF-16 little-endian file with a byte order mark is turned into UTF-8 while it is loaded, so
+ * everything after ReadProfile works on single bytes.
  */
 #include "win32/Profile.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Profiles are small; a larger file is read up to this size.
+// Profiles are small; a larger file is read up to this size. The limit counts the bytes in the
+// file; UTF-16 text can grow by up to half when it becomes UTF-8.
 constexpr std::size_t kMaxProfileBytes = 16 * 1024 * 1024;
 
 std::string_view Trim(std::string_view text) {
@@ -50,6 +53,51 @@
   std::vector<Entry> entries;
 };
 
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts little-endian UTF-16 without its byte order mark. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t i) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(high << 8 | low);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
 bool ReadProfile(const char* fileName, std::string& text) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return false;
@@ -59,7 +107,11 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   // A byte order mark left in place would hide the '[' of a section header on the first line.
-  if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) text.erase(0, 3);
+  if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) {
+    text.erase(0, 3);
+  } else if (text.size() >= 2 && std::memcmp(text.data(), "\xFF\xFE", 2) == 0) {
+    text = Utf16ToUtf8(std::string_view(text).substr(2));
+  }
   return true;
 }
 
